The AccountBook tests check what a fill does to positions and balances, but they do not compare it with the account's trade history. A wrong maker flag, commission, trade id or realised profit in a history row therefore goes unnoticed, although the trade-history endpoints answer from those rows. We want the fills in these tests checked against the history on both markets, for resting, crossing and amended orders. We also want coverage of a filled spot SELL, an order filled in several parts at different prices, and a reduce-only market order larger than its position.

AccountBook reports a fill in two ways. It hands a BookFill to the listeners registered with on_fill, and it keeps a BookTrade that trades and all_trades return. The present tests collect BookFill values and check parts of them, such as the position amount, the price or the order id. They do not read the BookTrade side, so the two records can disagree without a failing check.

That matters because the userTrades and myTrades endpoints list BookTrade rows. The header documents what a row must say: a resting order is a maker and pays 0.02 % of the quote amount, an order that crosses the price when it is placed or amended is a taker and pays 0.04 %, and the commission is in the quote asset. The maker flag and the commission exist only in BookTrade, so a listener cannot reveal a mistake in them.

I want one comparison that every test can share. expect_recorded takes a history row, the BookFill that belongs to it and the expected maker flag. It compares the id, order id, symbol, side, position side, quantity, price, realised profit and time, and it works out the commission from the fill's quantity and price. Writing these checks separately in each test would be long, and the tests would soon check different subsets of the fields.

The alternative is a single new test for the history alone. I prefer to extend the existing scenarios, because they already produce the interesting situations: weighted entries, partial fills, simulated price moves, several accounts and amended orders. Reading the history where those fills happen costs a few lines per test and needs little new setup. New tests are then left for situations that no present scenario creates.

In the futures case loop, the listener's last fill is checked only for position_amount and position_entry, and the wallet is checked through the free balance. A fill that reports the wrong realized_profit passes as long as the wallet is right. I therefore add up realized_profit over the fills of a case and compare the sum with c.wallet - 1000. The first case, which holds 3 at 120 with its full 1000 free, must give a sum of 0. A book that reported some profit on a fill that only grows the position passes today and fails with the sum.

The same loop also compares each fill's quantity and price with the values that the case asks for. This is needed because expect_recorded only shows that two records agree with each other. If both carried the same wrong quantity, the comparison would succeed. Checking the fill against the case and the row against the fill closes that hole.

On spot, the BUY of 0.01 at 50'000 is half filled with 0.005. The present line checks only that the status is PARTIALLY_FILLED. The order returned by fill should also show an executed quantity of 0.005, a quote total of 250 and an average price of 50'000. Its history row should be a maker row with a commission of 250 * 0.0002, which is 0.05 USDT.

The spot SELL in that test expires and is never filled, so the conversion from base to quote is untested there. After the expiry the account again holds 0.005 BTC free. I place the same SELL at 60'000 once more and fill it, which brings in 300 USDT. The 750 USDT that remain after the cancelled BUY then become 1050, and no BTC is left, free or locked. I also check that the futures history of the same key stays empty, because the header describes one account per key and market.

In the simulation test, the first fill comes from an order that crosses the last price, and the second comes from an order that rests until the price falls. This gives one taker row and one maker row in the same history, in that order. A book that marked every fill as a maker would pass the present checks and would fail on the first row here.

The price-move test already fills orders for two API keys, which makes it the right place to check how the history is split. I fill the remaining BNBUSDT order by its id, so that the first account has trades in two symbols. trades for ETHUSDT must then give two rows, all_trades must give three, and the other key must have exactly one. The listeners hear the fills of both accounts in one sequence, so the expected row for the other key is the third fill, not the last one.

Amending needs both outcomes. The present test moves two orders away from the market, and they fill later at their new prices, so their rows must be maker rows. An amendment that crosses the last price is a separate case: with the price at 3000, a BUY at 2900 that is amended to 3100 fills at once as a taker. The header does not state at which price that fill happens, so I check the quantity, the final status and the agreement with the history, and I leave the price value alone.

An order that fills in parts at different prices shows whether the book keeps the fills apart. A BUY of 4 at 100 takes 1 at 90 and then the remaining 3 at its own price. The quote total is 90 + 300 = 390, so the average price and the position's entry are both 97.5. The listener must have received the order as it stood after each part, with an executed quantity of 1 after the first, and the history must hold two rows instead of one merged row.

For the market order I set a long position of 2 at 100 and a last price of 110, and I send a reduce-only SELL of 5. The header says that such an order closes at most the position it reduces, so the fill must have a quantity of 2 and a realised profit of 20, and the position must end at 0. Its taker commission is 220 * 0.0004, which is 0.088. Repeating the order must be refused with -2022, and the history must still hold one row. I do not check the status of the returned order, because the header does not say how an order that is cut down in this way is reported.

Floating-point comparison needs some care. Quantities, prices and profits are compared between two records of the same fill, so EXPECT_DOUBLE_EQ is suitable. The commission is recalculated in the test, and the book probably either keeps the raw product or rounds it to the 8 decimals used for amounts. A tolerance of 1e-8 accepts both and is still far smaller than the difference between the maker and taker rates for any fill in these tests.

@@ -4,7 +4,8 @@
  * leaves the open list by a fill, a cancel or an expiry. The effects are read back from the book
  * and from listeners added with on_fill, which are registered here before the orders whose fills
  * they should record. A price has to be known before an order can be matched against the market,
- * so the matching tests set one first.
+ * so the matching tests set one first. The fills that the listeners hear are also compared with the
+ * account's trade history, which alone tells maker from taker and carries the commission.
  */
 #include "exchange/account_book.hpp"
 
@@ -38,6 +39,24 @@
   for (const auto& p : book.positions(kKey))
     if (p.position_side == ps) return p;
   return {};
+}
+
+// Compares a row of the trade history with the fill that the listeners heard. A maker pays 0.02 %
+// of the quote amount and a taker 0.04 %. The tolerance allows for a commission kept to 8 decimals.
+void expect_recorded(const BookTrade& row, const BookFill& fill, bool maker) {
+  SCOPED_TRACE("trade " + std::to_string(fill.trade_id));
+  EXPECT_EQ(row.id, fill.trade_id);
+  EXPECT_EQ(row.order_id, fill.order.order_id);
+  EXPECT_EQ(row.symbol, fill.order.symbol);
+  EXPECT_EQ(row.side, fill.order.side);
+  EXPECT_EQ(row.position_side, fill.order.position_side);
+  EXPECT_DOUBLE_EQ(row.qty, fill.quantity);
+  EXPECT_DOUBLE_EQ(row.price, fill.price);
+  EXPECT_DOUBLE_EQ(row.realized_profit, fill.realized_profit);
+  EXPECT_EQ(row.maker, maker);
+  EXPECT_EQ(row.commission_asset, "USDT");
+  EXPECT_NEAR(row.commission, fill.quantity * fill.price * (maker ? 0.0002 : 0.0004), 1e-8);
+  EXPECT_EQ(row.time, fill.time);
 }
 
 TEST_F(Book, FuturesFillsMovePositionsAndRealiseProfit) {
@@ -83,6 +102,17 @@
     ASSERT_EQ(told.size(), c.fills.size());
     EXPECT_NEAR(told.back().position_amount, c.amount, 1e-12);
     EXPECT_NEAR(told.back().position_entry, c.entry, 1e-9);
+    const auto history = book.trades(kKey, Market::futures, "BTCUSDT");
+    ASSERT_EQ(history.size(), told.size());
+    double realised = 0;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_DOUBLE_EQ(told[i].quantity, c.fills[i].qty);
+      EXPECT_DOUBLE_EQ(told[i].price, c.fills[i].price);
+      expect_recorded(history[i], told[i], true);
+      realised += told[i].realized_profit;
+    }
+    // The profits that the fills report add up to what the wallet gained.
+    EXPECT_NEAR(realised, c.wallet - 1000, 1e-9);
     // The free balance changes by realised profit alone: the first case still holds 3 at 120 and
     // yet has its full 1000 free.
     EXPECT_NEAR(book.balance(kKey, Market::futures, "USDT").free, c.wallet, 1e-9);
@@ -96,6 +126,8 @@
 
 TEST_F(Book, SpotOrdersLockFundsAndFillsMoveBalances) {
   book.set_balance(kKey, Market::spot, "USDT", 1000);
+  std::vector<BookFill> fills;
+  book.on_fill([&](const BookFill& f) { fills.push_back(f); });
   // A BUY locks price times quantity in the quote asset: 50000 * 0.01 = 500, which leaves 500
   // free.
   const auto buy = book.place(kKey, Market::spot, NewOrder{"BTCUSDT", "BUY", 50'000, 0.01});
@@ -112,6 +144,9 @@
   // other 250: 500 + 250 = 750 free.
   const auto half = book.fill(kKey, Market::spot, buy.order_id, 0.005);
   EXPECT_EQ(half.status, OrderStatus::PARTIALLY_FILLED);
+  EXPECT_DOUBLE_EQ(half.executed_qty, 0.005);
+  EXPECT_DOUBLE_EQ(half.cum_quote, 250);
+  EXPECT_DOUBLE_EQ(half.avg_price(), 50'000);
   EXPECT_DOUBLE_EQ(book.balance(kKey, Market::spot, "BTC").free, 0.005);
   EXPECT_EQ(book.cancel(kKey, Market::spot, buy.order_id).status, OrderStatus::CANCELED);
   const auto usdt = book.balance(kKey, Market::spot, "USDT");
@@ -126,6 +161,21 @@
   EXPECT_DOUBLE_EQ(book.balance(kKey, Market::spot, "BTC").free, 0.005);
   EXPECT_TRUE(book.open_orders(kKey, Market::spot).empty());
   EXPECT_THROW(book.fill(kKey, Market::spot, sell.order_id), BookError);
+
+  // The same SELL again, filled this time: 0.005 BTC at 60000 bring 300 USDT on top of the 750.
+  const auto sold = book.place(kKey, Market::spot, NewOrder{"BTCUSDT", "SELL", 60'000, 0.005});
+  EXPECT_EQ(book.fill(kKey, Market::spot, sold.order_id).status, OrderStatus::FILLED);
+  EXPECT_NEAR(book.balance(kKey, Market::spot, "USDT").free, 1050, 1e-9);
+  EXPECT_NEAR(book.balance(kKey, Market::spot, "BTC").free, 0, 1e-12);
+  EXPECT_NEAR(book.balance(kKey, Market::spot, "BTC").locked, 0, 1e-12);
+
+  // Only the two fills are trades; the cancel, the expiry and the refusals leave no row.
+  ASSERT_EQ(fills.size(), 2u);
+  const auto history = book.trades(kKey, Market::spot, "BTCUSDT");
+  ASSERT_EQ(history.size(), 2u);
+  expect_recorded(history[0], fills[0], true);
+  expect_recorded(history[1], fills[1], true);
+  EXPECT_TRUE(book.trades(kKey, Market::futures, "BTCUSDT").empty());
 }
 
 TEST_F(Book, SimulatedPriceCrossingFillsRestingOrdersAndTellsTheListeners) {
@@ -156,6 +206,10 @@
   EXPECT_EQ(book.order(kKey, Market::futures, above.order_id)->status, OrderStatus::NEW);
   sim.advance(kNow + 2000);
   EXPECT_EQ(fills.size(), 2u);  // filled once
+  const auto history = book.trades(kKey, Market::futures, "ETHUSDT");
+  ASSERT_EQ(history.size(), 2u);
+  expect_recorded(history[0], fills[0], false);  // crossed the price when placed
+  expect_recorded(history[1], fills[1], true);   // rested until the price came
 
   // 4000 would cross the SELL at 3500, so its NEW status shows that a detached book no longer
   // follows the simulation.
@@ -191,6 +245,21 @@
 
   book.on_price("ETHUSDT", 2700);
   EXPECT_EQ(fills.size(), 3u);  // each filled once
+
+  // The listeners hear every account, but the history is kept per account. A fill in a second
+  // symbol shows that trades narrows it to one symbol and all_trades does not.
+  (void)book.fill(kKey, Market::futures, other.order_id);
+  ASSERT_EQ(fills.size(), 4u);
+  const auto eth = book.trades(kKey, Market::futures, "ETHUSDT");
+  ASSERT_EQ(eth.size(), 2u);
+  expect_recorded(eth[0], fills[0], true);
+  expect_recorded(eth[1], fills[1], true);
+  const auto all = book.all_trades(kKey, Market::futures);
+  ASSERT_EQ(all.size(), 3u);
+  expect_recorded(all[2], fills[3], true);
+  const auto others = book.all_trades("other-key", Market::futures);
+  ASSERT_EQ(others.size(), 1u);
+  expect_recorded(others[0], fills[2], true);
 }
 
 TEST_F(Book, AnAmendedOrderRestsAtItsNewPriceForLaterMoves) {
@@ -215,6 +284,75 @@
   EXPECT_DOUBLE_EQ(fills[0].price, 2700);
   EXPECT_EQ(fills[1].order.order_id, raised.order_id);
   EXPECT_DOUBLE_EQ(fills[1].price, 3300);
+  // Amended without crossing the price, both orders still rested and count as makers.
+  const auto history = book.trades(kKey, Market::futures, "ETHUSDT");
+  ASSERT_EQ(history.size(), 2u);
+  expect_recorded(history[0], fills[0], true);
+  expect_recorded(history[1], fills[1], true);
+}
+
+TEST_F(Book, AnAmendmentAcrossThePriceFillsAsATaker) {
+  book.on_price("ETHUSDT", 3000);
+  std::vector<BookFill> fills;
+  book.on_fill([&](const BookFill& f) { fills.push_back(f); });
+  const auto o = book.place(kKey, Market::futures, NewOrder{"ETHUSDT", "BUY", 2900, 1});
+  EXPECT_TRUE(fills.empty());
+  (void)book.amend(kKey, Market::futures, o.order_id, 3100, 1);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_DOUBLE_EQ(fills[0].quantity, 1);
+  EXPECT_EQ(book.order(kKey, Market::futures, o.order_id)->status, OrderStatus::FILLED);
+  const auto history = book.trades(kKey, Market::futures, "ETHUSDT");
+  ASSERT_EQ(history.size(), 1u);
+  expect_recorded(history[0], fills[0], false);
+}
+
+TEST_F(Book, PartsOfOneOrderAreSeparateTradesAndAverageItsPrice) {
+  std::vector<BookFill> fills;
+  book.on_fill([&](const BookFill& f) { fills.push_back(f); });
+  const auto o = book.place(kKey, Market::futures, NewOrder{"BTCUSDT", "BUY", 100, 4, "BOTH"});
+  // 1 at a given price of 90, then the remaining 3 at the order's own 100: 390 / 4 = 97.5.
+  EXPECT_EQ(book.fill(kKey, Market::futures, o.order_id, 1, 90).status, OrderStatus::PARTIALLY_FILLED);
+  const auto done = book.fill(kKey, Market::futures, o.order_id);
+  EXPECT_EQ(done.status, OrderStatus::FILLED);
+  EXPECT_DOUBLE_EQ(done.cum_quote, 390);
+  EXPECT_DOUBLE_EQ(done.avg_price(), 97.5);
+  EXPECT_NEAR(position(book, "BOTH").entry_price, 97.5, 1e-9);
+
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_DOUBLE_EQ(fills[0].order.executed_qty, 1);  // the order as it stood after that part
+  EXPECT_DOUBLE_EQ(fills[0].price, 90);
+  EXPECT_DOUBLE_EQ(fills[1].quantity, 3);
+  const auto history = book.trades(kKey, Market::futures, "BTCUSDT");
+  ASSERT_EQ(history.size(), 2u);
+  expect_recorded(history[0], fills[0], true);
+  expect_recorded(history[1], fills[1], true);
+}
+
+TEST_F(Book, AReduceOnlyMarketOrderTakesNoMoreThanThePosition) {
+  book.set_price("BTCUSDT", 110);
+  book.set_position(kKey, "BTCUSDT", "BOTH", 2, 100);
+  std::vector<BookFill> fills;
+  book.on_fill([&](const BookFill& f) { fills.push_back(f); });
+  NewOrder order{"BTCUSDT", "SELL", 0, 5, "BOTH"};
+  order.reduce_only = true;
+  order.type = "MARKET";
+  (void)book.fill_at_market(kKey, Market::futures, order);
+  // 5 asked for, but only the 2 held are sold: (110 - 100) * 2 = 20.
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_DOUBLE_EQ(fills[0].quantity, 2);
+  EXPECT_DOUBLE_EQ(fills[0].price, 110);
+  EXPECT_NEAR(fills[0].realized_profit, 20, 1e-9);
+  EXPECT_NEAR(position(book, "BOTH").amount, 0, 1e-12);
+  // With the position gone there is nothing left to reduce.
+  try {
+    (void)book.fill_at_market(kKey, Market::futures, order);
+    ADD_FAILURE() << "reduced a flat position";
+  } catch (const BookError& e) {
+    EXPECT_EQ(e.code(), -2022);
+  }
+  const auto history = book.trades(kKey, Market::futures, "BTCUSDT");
+  ASSERT_EQ(history.size(), 1u);
+  expect_recorded(history[0], fills[0], false);
 }
 
 }  // namespace
